The INDI server fuzz target plays a server that can say anything, but it never leaves. Each connection is accepted and stays up until the program closes it. The fuzzer therefore never sees a lost connection, a refused attempt to reconnect, or a mount and camera that have to recover when the server returns.

Let an input mark a point, written `<!>`, at which the server closes the connection and refuses new ones for a while before it accepts them again. Such runs should last long enough to include the return. Inputs without the mark should run as they do today.

The connection callback accepts whatever the program opens and schedules one `send` per part, the first after 1 ms and each later one 1000 ms after the one before. `send` is the only thing the server ever does. An input can make the server talk nonsense or say nothing, but it cannot make the server close a connection, and `network.answer` is never changed, so no attempt is ever refused. What the link, the mount and the camera do after a loss is therefore out of this target's reach, although reconnecting is a large part of their work.

I want the input itself to decide when this happens, because the fuzzer can then move the moment around. A mark inside a part does that: the text before it is sent, and then the server goes away. The mark may stand in the middle of an XML element, so truncated elements followed by a loss come for free. I choose `<!>` because it is as short as the separator between parts and is not well-formed XML, so no sensible server text is given up for it.

For the loss itself I use `hangUp` with the same delay as the `send`. `FakeConnection` keeps actions that are due at the same instant in the order in which they were scheduled, so the text arrives before the end. It also runs them from the loop or out of `serve()`, so the end can come while a member is waiting for its answer. `cutCable` would add little: nothing here sets `onReceive`, so a cut cable looks to the program just like a server that has stopped sending, and empty parts already give that.

Hanging up alone would let the very next attempt succeed. `ServerLink` retries after 1, 2, 4 and up to 15 s, so I keep the server away for 2000 ms: the first retry should be refused and the second, about 3 s after the loss, accepted. A loop timer switches `network.answer` to `kRefuse` at the marked moment, and another one switches it back. That timer can run slightly late when time passes inside `serve()`, which should not matter with the first retry a second away.

The program can have several connections at once, since pictures come over one of their own, and each connection reaches the mark at its own time. Two absences can therefore overlap. With an independent return timer for each, the earlier one would end the later absence too soon. I keep a single handle for the return instead: assigning a new timer drops the old one, so the server comes back 2000 ms after the latest departure. The departure timers need handles that stay alive, so they go into a vector, and all of these are declared after `network`, so they are destroyed before it.

Take the input `A<->B<!>C<->D`. Today every connection gets `A` at 1 ms, the literal text `B<!>C` at 1001 ms and `D` at 2001 ms, and it stays open. With the mark understood, it gets `A` at 1 ms and `B` at 1001 ms, and then it is closed; `C` and `D` are not sent. Attempts are refused until about 3001 ms, and a connection accepted after that starts again with `A`. For `A<->B`, `find` returns `npos`, `substr(0, npos)` is the whole part, and the sends are the same as now.

Three rounds of two seconds are too short for a late mark. In the sixth part it falls at 5001 ms, and the successful retry comes around 8 s, when the rounds may already be over. Inputs with the mark therefore get six rounds, while the others keep three, so existing inputs without it cost no more and do nothing different.

This is a fuzz target, so the check remains that nothing except `std::runtime_error` escapes from an attempted action. Useful seeds to try are a mark in the first part, one in the middle of an element, and one in the last part. I still have to check that `host.search`, which is not wrapped, copes with a server that leaves while it is being searched; anything it throws there would be a genuine finding.

@@ -1,9 +1,21 @@
 // A mount and a camera at a server that says anything: the parts of the input one after the other, a second
-// apart, on every connection.
+// apart, on every connection. Where a part has the mark "<!>", the server closes the connection and refuses
+// new ones for a while; then it is back and begins with the first part again.
 #include "fuzz/input.h"
 #include "hosts/fake_network.h"
 #include "hosts/indi/host.h"
 #include "platform/class_registry.h"
+
+namespace {
+
+/// In a part of the input: the server sends what stands before it and goes away. What follows it is not sent.
+constexpr std::string_view kGoesAway = "<!>";
+
+/// How long the server refuses connections then. A lost one is tried again after 1 s and, when that fails,
+/// 2 s later: the first attempt is refused, the second accepted.
+constexpr std::chrono::milliseconds kAbsence{2000};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
@@ -17,13 +29,27 @@
     // Six parts, the missing ones empty.
     const auto parts = fuzz::pieces(fuzz::textOf(data, size), 6);
     std::vector<std::shared_ptr<test::FakeConnection>> connections;
-    // Every connection is sent all parts, the first after 1 ms and each next 1000 ms later: 1 ms,
-    // 1001 ms, 2001 ms and so on.
+    std::vector<platform::TimerHandle> departures;
+    // One handle only: when absences overlap, the latest departure decides when the server is back.
+    platform::TimerHandle comesBack;
+    const auto goAway = [&] {
+        network.answer = test::FakeNetwork::Answer::kRefuse;
+        comesBack = loop.after(kAbsence, [&] { network.answer = test::FakeNetwork::Answer::kAccept; });
+    };
+    // Every connection is sent all parts up to the mark, if there is one, the first after 1 ms and each
+    // next 1000 ms later: 1 ms, 1001 ms, 2001 ms and so on.
     network.onConnection = [&](const std::shared_ptr<test::FakeConnection>& connection) {
         connections.push_back(connection);
         auto delay = 1ms;
         for (const std::string_view part : parts) {
-            connection->send(std::string(part), delay);
+            const auto mark = part.find(kGoesAway);
+            connection->send(std::string(part.substr(0, mark)), delay);
+            if (mark != std::string_view::npos) {
+                // Due at the same instant as the text, but scheduled after it: the text arrives first.
+                connection->hangUp(delay);
+                departures.push_back(loop.after(delay, goAway));
+                break;
+            }
             delay += 1000ms;
         }
     };
@@ -51,8 +77,11 @@
     host.search({{"here", 7624}});
     attempt([&] { mount->put("Connected", true); });
     attempt([&] { camera->connect(); });
-    // Three rounds, each letting two more seconds of parts arrive while the loop sleeps.
-    for (int step = 0; step < 3; ++step) {
+    // Three rounds, each letting two more seconds of parts arrive while the loop sleeps; six when the
+    // server goes away, so that its return is seen even when it leaves in the last part.
+    const bool goesAway = fuzz::textOf(data, size).find(kGoesAway) != std::string_view::npos;
+    const int rounds = goesAway ? 6 : 3;
+    for (int step = 0; step < rounds; ++step) {
         for (const char* member : {"RightAscension", "Declination", "Slewing", "Tracking", "AtPark",
                                    "SiderealTime", "SiteLatitude"})
             attempt([&] { mount->get(member); });
